Many of the indirect loads and stores here save _STKPTR in a scratch cell, point it at the target, access the cell and then put _STKPTR back. Each writes that sequence out by hand, and for the var^ loads the save and the put-back even sit in different functions. The scratch cell differs between sequences, so a forgotten put-back or a clashing cell is easy to introduce and hard to spot. Please state the save and put-back in one place, with the chosen scratch cell plain at each use. The generated assembly must stay exactly the same, instruction for instruction.

The indirect accesses in this code share one shape. FSR, written as _STKPTR in the generated assembly, normally points at the top of the expression stack. To reach another cell, the emitter copies _STKPTR into a scratch cell, loads an address into _STKPTR, reads or writes _STACK, and copies the scratch cell back. The header promises that sequences which point FSR away from the stack top run with interrupts off and put FSR back, so this shape carries a real guarantee.

Today that guarantee is kept by repetition. The copy from _STKPTR into a scratch cell is written out in pointAtLoadAddress, loadByteAtAccBHi, storeLocalIndirect8, storeLocalIndirect16, EmitLoadVarInd8, EmitStoreInd8, EmitStoreInd16 and EmitLoadLocalInd16. That makes eight saves, and nothing but careful reading ties each one to its put-back.

The weakest spot is the pair behind the var^ loads. pointAtLoadAddress saves _STKPTR in _ACCAHI and returns with FSR still pointing at the target. loadPointed8 and loadPointed16 then each have to know that _ACCAHI holds the old value and must copy it back themselves. A third caller that forgot this would generate code that runs on with a wrong stack pointer, and the compiler itself would give no sign of it.

The second difficulty is the choice of scratch cell. Most sequences keep _STKPTR in _ACCAHI, but the word stores cannot, because they pass _ACCAHI and _ACCALO to writeWordAtFsr as the two bytes of the value. So storeLocalIndirect16 uses _ACCBLO, since _ACCBHI already holds the address there, and EmitStoreInd16 uses _ACCBHI. Each choice is correct, but the cell is named once in the save and again several lines later in the put-back, and the two names have to agree.

I want one helper that owns the save and the put-back and takes the scratch cell as an argument. withFsrMoved copies _STKPTR into keeper, runs a callable that sets FSR, runs a callable that does the access, and copies keeper back. Each use then names its cell once, next to the access it must not collide with, and the put-back cannot be left out. The rule that neither callable may write keeper goes into the comment above it.

An object whose destructor emits the put-back would also work and would read a little lighter. I decide against it because these emitters write output, and the error writers can end a run by throwing. A destructor that emits instructions while an exception unwinds would write lines the present code does not write, and a second throw there would terminate the process. With a plain function that calls its arguments, an exception simply leaves before the put-back is written, just as it does now.

I make the helper a template over the two callables instead of taking std::function. Both callables are small lambdas used on the spot, the helper is local to this file, and a template needs no further include. The lambdas capture by reference, which is safe because withFsrMoved calls them before it returns and stores neither of them.

Most uses set FSR from an address that already sits in a scratch cell, and some of them then read _STACK into _STKPTR once more when the address is that of a pointer. That pair of steps appears in pointAtLoadAddress and in both storeLocalIndirect functions, so I give it a small function of its own, pointFsrAt. The loads without the extra step pass false. EmitLoadVarInd8, EmitStoreInd8 and EmitStoreInd16 take the address from a literal or from a pointer variable, so they write their own lambda.

pointAtLoadAddress then becomes accessPointed, which takes the access as a callable and returns with FSR back on the stack top. It still leaves interrupts off, and this has to stay so because its two callers differ. loadPointed8 restores interrupts and then loads _ACCALO into W, whereas loadPointed16 calls wordResult first and restores afterwards. Moving EmitIntsRestore into the shared part would reorder one of them, so I leave that call where it is and say so in the comment.

For the same reason withFsrMoved does not switch interrupts itself. In the stores, the value is moved out of W after EmitIntsOff and before the save, so the protected region is wider than the FSR move. Folding the two together would need a third callable for that preparation and would hide more than it explains.

EmitLoadVarInd8 with an empty addressText and address 32 shows that the output stays the same. The literal is probably 020h. The present lines emit MOVF _STKPTR, w and MOVWF _ACCAHI, then MOVLW 020h and MOVWF _STKPTR, then MOVF _STACK, w and MOVWF _ACCALO, and finally MOVF _ACCAHI, w and MOVWF _STKPTR. Under the new lines, withFsrMoved emits the first pair, the first lambda the second, the second lambda the third, and withFsrMoved the last. These are the same eight instructions in the same order, and MOVF _ACCALO, w still follows.

The pointer case of storeLocalIndirect8 is the other one worth tracing. After _ACCBHI receives the address, the present code emits five moves: _STKPTR to _ACCAHI, _ACCBHI to _STKPTR, _STACK to _STKPTR, _ACCALO to _STACK, and _ACCAHI to _STKPTR. With the helper, the first and last moves come from withFsrMoved, the second and third from pointFsrAt with pointer true, and the fourth from the access lambda. With pointer false the third move drops out in both versions, leaving four.

Nothing changes for callers. The public functions keep their names and parameters, and the parsers that call EmitLoadPtr8, EmitLoadPtrPtr16 or EmitLoadVarInd8 get the same lines as before. That matters beyond the text itself, because the writer counts program words and records which scratch cells each routine uses. A different cell or an extra instruction could shift page handling or what the interrupt service saves, so I deliberately do not unify the scratch cells, tempting as that is.

A test should compare the complete emitted text, not only look for the put-back. The useful cases are the byte and word forms of the var^ and var^var^ loads, the indirect stores with a pointer in bank 0 and in bank 1, and the local indirect stores in all four combinations of wide and viaPointer. Those cases pin down the different scratch cells, the extra pointer read, and the place of EmitIntsRestore in loadPointed8, which are the details a later cleanup would most easily disturb.

@@ -43,48 +43,63 @@
     return text.empty() ? AsmHex(value, digits) : HexToAsm(text);
 }
 
-// With interrupts off, FSR on the address in W; with `pointer` the address is a pointer
-// variable's (var^var^), read once more, and W first takes the stack top. The stack pointer
-// is kept in _ACCAHI.
-void pointAtLoadAddress(EmitContext &cx, std::string_view comment, bool pointer)
+// The lines of `access` with FSR away from the stack top: FSR is kept in the cell `keeper`,
+// `point` sets it to the address, and it is put back after the access. `keeper` must be a cell
+// that neither of the two writes. Interrupts are the caller's.
+template <typename Point, typename Access>
+void withFsrMoved(EmitContext &cx, std::string_view keeper, Point point, Access access)
+{
+    cx.out.EmitMove("_STKPTR", keeper);
+    point();
+    access();
+    cx.out.EmitMove(keeper, "_STKPTR");
+}
+
+// FSR on the address in `cell`; with `pointer` that address is a pointer's, read once more.
+void pointFsrAt(EmitContext &cx, std::string_view cell, bool pointer)
+{
+    cx.out.EmitMove(cell, "_STKPTR");
+    if (pointer)
+        cx.out.EmitMove(stackCell, "_STKPTR");
+}
+
+// With interrupts off, the lines of `access` with FSR on the address in W; with `pointer` the
+// address is a pointer variable's (var^var^), read once more, and W first takes the stack top.
+// The stack pointer is kept in _ACCAHI and is back in FSR at the end; interrupts are still off
+// then, restoring them is the caller's.
+template <typename Access>
+void accessPointed(EmitContext &cx, std::string_view comment, bool pointer, Access access)
 {
     cx.out.AsmLine(comment);
     EmitIntsOff(cx);
     if (pointer)
         EmitLoadLocal(cx);
     cx.out.EmitOp("MOVWF", "_ACCALO");
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    cx.out.EmitMove("_ACCALO", "_STKPTR");
-    if (pointer)
-        cx.out.EmitMove(stackCell, "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI", [&] { pointFsrAt(cx, "_ACCALO", pointer); }, access);
 }
 
 // The byte at the address in _ACCBHI into W (and _ACCALO) through FSR; the stack pointer is
 // kept in _ACCAHI. Interrupts are the caller's.
 void loadByteAtAccBHi(EmitContext &cx)
 {
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    cx.out.EmitMove("_ACCBHI", "_STKPTR");
-    cx.out.EmitMove(stackCell, "_ACCALO");
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI", [&] { pointFsrAt(cx, "_ACCBHI", false); },
+        [&] { cx.out.EmitMove(stackCell, "_ACCALO"); });
     cx.out.EmitOp("MOVF", "_ACCALO, w");
 }
 
-// The byte or word at the address in W (see pointAtLoadAddress).
+// The byte or word at the address in W (see accessPointed).
 void loadPointed8(EmitContext &cx, std::string_view comment, bool pointer)
 {
-    pointAtLoadAddress(cx, comment, pointer);
-    cx.out.EmitMove(stackCell, "_ACCALO");
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    accessPointed(cx, comment, pointer, [&] { cx.out.EmitMove(stackCell, "_ACCALO"); });
     EmitIntsRestore(cx);
     cx.out.EmitOp("MOVF", "_ACCALO, w");
 }
 
 void loadPointed16(EmitContext &cx, std::string_view comment, bool pointer)
 {
-    pointAtLoadAddress(cx, comment, pointer);
-    readWordAtFsr(cx);
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    accessPointed(cx, comment, pointer, [&] { readWordAtFsr(cx); });
     wordResult(cx);
     EmitIntsRestore(cx);
 }
@@ -97,12 +112,9 @@
     EmitIntsOff(cx);
     cx.out.EmitOp("MOVWF", "_ACCALO");
     cx.out.EmitMove(stackCell, "_ACCBHI");
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    cx.out.EmitMove("_ACCBHI", "_STKPTR");
-    if (pointer)
-        cx.out.EmitMove(stackCell, "_STKPTR");
-    cx.out.EmitMove("_ACCALO", stackCell);
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI", [&] { pointFsrAt(cx, "_ACCBHI", pointer); },
+        [&] { cx.out.EmitMove("_ACCALO", stackCell); });
     EmitIntsRestore(cx);
 }
 
@@ -114,12 +126,10 @@
     EmitPopW(cx);
     cx.out.EmitOp("MOVWF", "_ACCAHI");
     cx.out.EmitMove(stackCell, "_ACCBHI");
-    cx.out.EmitMove("_STKPTR", "_ACCBLO");
-    cx.out.EmitMove("_ACCBHI", "_STKPTR");
-    if (pointer)
-        cx.out.EmitMove(stackCell, "_STKPTR");
-    writeWordAtFsr(cx, "_ACCAHI", "_ACCALO");
-    cx.out.EmitMove("_ACCBLO", "_STKPTR");
+    // _ACCAHI and _ACCALO hold the value, _ACCBHI the address.
+    withFsrMoved(
+        cx, "_ACCBLO", [&] { pointFsrAt(cx, "_ACCBHI", pointer); },
+        [&] { writeWordAtFsr(cx, "_ACCAHI", "_ACCALO"); });
     EmitIntsRestore(cx);
 }
 
@@ -225,11 +235,13 @@
 {
     cx.out.AsmLine("; == loadvar ind 8 ==");
     EmitIntsOff(cx);
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    cx.out.EmitOp("MOVLW", literalText(addressText, address, 3));
-    cx.out.EmitOp("MOVWF", "_STKPTR");
-    cx.out.EmitMove(stackCell, "_ACCALO");
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI",
+        [&] {
+            cx.out.EmitOp("MOVLW", literalText(addressText, address, 3));
+            cx.out.EmitOp("MOVWF", "_STKPTR");
+        },
+        [&] { cx.out.EmitMove(stackCell, "_ACCALO"); });
     cx.out.EmitOp("MOVF", "_ACCALO, w");
     EmitIntsRestore(cx);
 }
@@ -256,11 +268,13 @@
     cx.out.AsmLine("; == store ind ==");
     EmitIntsOff(cx);
     cx.out.EmitOp("MOVWF", "_ACCALO");
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    loadPointer(cx, pointer, pointerAddress);
-    cx.out.EmitOp("MOVWF", "_STKPTR");
-    cx.out.EmitMove("_ACCALO", stackCell);
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI",
+        [&] {
+            loadPointer(cx, pointer, pointerAddress);
+            cx.out.EmitOp("MOVWF", "_STKPTR");
+        },
+        [&] { cx.out.EmitMove("_ACCALO", stackCell); });
     EmitIntsRestore(cx);
 }
 
@@ -271,11 +285,14 @@
     cx.out.EmitOp("MOVWF", "_ACCALO");
     EmitPopW(cx);
     cx.out.EmitOp("MOVWF", "_ACCAHI");
-    cx.out.EmitMove("_STKPTR", "_ACCBHI");
-    loadPointer(cx, pointer, pointerAddress);
-    cx.out.EmitOp("MOVWF", "_STKPTR");
-    writeWordAtFsr(cx, "_ACCAHI", "_ACCALO");
-    cx.out.EmitMove("_ACCBHI", "_STKPTR");
+    // _ACCAHI and _ACCALO hold the value.
+    withFsrMoved(
+        cx, "_ACCBHI",
+        [&] {
+            loadPointer(cx, pointer, pointerAddress);
+            cx.out.EmitOp("MOVWF", "_STKPTR");
+        },
+        [&] { writeWordAtFsr(cx, "_ACCAHI", "_ACCALO"); });
     EmitIntsRestore(cx);
 }
 
@@ -305,10 +322,8 @@
     cx.out.AsmLine("; == load ind local var16 ==");
     EmitIntsOff(cx);
     cx.out.EmitMove(stackCell, "_ACCALO");
-    cx.out.EmitMove("_STKPTR", "_ACCAHI");
-    cx.out.EmitMove("_ACCALO", "_STKPTR");
-    readWordAtFsr(cx);
-    cx.out.EmitMove("_ACCAHI", "_STKPTR");
+    withFsrMoved(
+        cx, "_ACCAHI", [&] { pointFsrAt(cx, "_ACCALO", false); }, [&] { readWordAtFsr(cx); });
     wordResult(cx);
     EmitIntsRestore(cx);
 }
